The tests for older and damaged backup-set documents say little about what a save writes. After an older document is saved, only the presence of the copy mode, the length of the name prefix and the presence of the run date are compared on disk. A damaged document is opened and closed, but not saved.

Check the stored mode, check boxes, alias handling, date tolerance, name texts, types and labels against the open set. Do this for damaged documents too, and read them back. Also cover nonzero settings beside an old flag, an overlong suffix and the repeated mode's stored value.

The loop over older documents saves each converted set and reads the resource fork back, but it asks little of what it finds. It requires that "shrt" 18 exists, that the first byte of "STR " 3 equals the first byte of excludedNamePrefix, and that "BkDt" 1 is present exactly when lastBackupDate is nonzero. None of these comparisons looks at a stored mode, at the characters of a name or at the number in a date.

A concrete input shows how weak the prefix comparison is. If a set opens with the prefix "abc", byte 0 of the block is 3. A save that stored 3 followed by "abd" passes the present line, because only the 3 is compared. With the new comparison the stored text is "abd", the set's text is "abc", and the case fails at the point where the wrong bytes were written.

The loop still reads the converted document back afterwards, and that catches some mistakes. But a read can only show a value after it has been interpreted, so a writer and a reader that are wrong in the same way agree with each other. Comparing the raw resources with the open set separates the two directions, and a failure then points at the save instead of at either half.

The damaged documents have a larger gap. Their loop opens a case, runs its check and closes the set at once. Nothing shows that a set which opened with corrected values can be saved, or that the corrected values are what reaches the disk. For a user this matters more than the opening does, because the first save is the moment when a damaged document either becomes sound or gets worse.

I put the comparison into one fixture function, ExpectSavedValues, which takes the fork, the set and its owner. The alternative is a list of expected resources in each Case, but that repeats in bytes what the check already says about the set, and a case without such a list would go uncompared. Taking the expected bytes from the open set covers each case in both tables, and each case's check has already established that its own values are right.

The mode and the two check boxes come from the owner, since TMirrorlaneFile keeps no copy of them. The remaining values come from the set. Numbers are compared as whole resources through Short and Long, so both the size and the byte order count: mode 4 has to be the bytes 0 and 4, and a tolerance of 60 has to be 0, 0, 0 and 60. For the Booleans I compare updateExistingOnly and noNewerDestinationWarning as 0 or 1, and I leave the other flags to the checks that run on the set.

Name strings need different treatment. A "STR " resource can be a fixed block whose bytes after the text mean nothing, so comparing the whole resource would pin down filler. StoredText therefore extracts the text. It also fails when the length byte counts past the end of the block, so a save that wrote such a string is not quietly accepted. An absent resource gives an empty text, and I require the prefix resource separately, because the present comparison already depends on its being there.

The type list and the labels are handles, and a set that excludes nothing may hold a null one. HandleBytes dereferences its argument today, so I let it return no bytes for null. Res also gives no bytes for a resource that is absent. A list with nothing in it thus compares equal whether the save writes an empty resource or none, which is a distinction I do not want to fix here.

The comparisons are only as good as the values they meet, and a zero that matches a zero proves little. I add an older document with the two-way flag, both check boxes set, alias handling 2, a tolerance of 60 and two excluded labels. It opens in mode 4. A save that dropped the tolerance would now leave no "Ulng" 4 or a wrong one, where 0, 0, 0 and 60 are expected.

For damaged input I add a suffix that claims nine characters and holds one, the bytes 9 and '~'. The case before it expects "ab" from a prefix of this kind, and I expect the suffix to be cut at the resource's end in the same way, giving "~". After a save the stored text has to be "~" again, and StoredText fails if the length byte is still larger than its block allows.

Reading the saved document back needs care with the starting mode. The damaged loop presets owner.copyMode to 2, so a second owner preset to 2 would satisfy a check for 2 even if the save had stored no mode. TestOwner starts at 1, so I leave the second owner at its default. A mode of 2 after the second open can then only have come from the document.

The run date stays outside the shared function. According to its header, WriteToDisk does not write the date of the last run, so a damaged "BkDt" may still be damaged after a save, and comparing it with the zero in lastBackupDate would demand a repair that is not promised. In the older-documents loop a valid date must survive, so there I compare its four bytes as well as its presence. For a recorded 777 that means the bytes of Long(777).

The repeated-resource test gets one more check of the same sort. ReadFork assigns into a map by type and id, so when two copies are listed the later one remains, whereas the open that follows relies on the copy found first. Requiring Short(3) from the fork as well as mode 3 from the open looks at the list from both ends. A stale 2 left behind the new value would pass the present check and fail this one.

One thing still has to be checked when the tests run: the damaged table also contains aliases that cannot be resolved, and these sets are now saved too. The object probably keeps the alias handle it took and writes a copy of it, in which case the second open sees the same unusable alias and the same unavailable folders. A failed save is reported with EXPECT, as is a failed second open, so the remaining cases still run.

@@ -1,5 +1,6 @@
 // Documents of older versions and damaged documents, built from raw resources: what they open
-// with, that opening changes nothing on disk, and that a save leaves the current form only.
+// with, that opening changes nothing on disk, that a save leaves the current form only, and that
+// the saved resources hold the values the document opened with.
 #include "DocumentTestSupport.h"
 
 #include <fstream>
@@ -30,11 +31,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Copies the handle's whole content, sized by GetHandleSize.
+// Copies the handle's whole content, sized by GetHandleSize; a null handle gives no bytes.
 Bytes HandleBytes(Handle h)
 {
+    if (!h)
+        return {};
     const auto* p = reinterpret_cast<const UInt8*>(*h);
     return Bytes(p, p + GetHandleSize(h));
+}
+
+// The text of a saved "STR " resource, without whatever follows it in the block; empty when the
+// resource is absent. A length byte that counts past the resource's end fails the test.
+std::string StoredText(const Bytes& block)
+{
+    if (block.empty())
+        return {};
+    const size_t length = block[0];
+    EXPECT_GT(block.size(), length);
+    if (block.size() <= length)
+        return {};
+    return std::string(block.begin() + 1, block.begin() + 1 + length);
 }
 
 // One document variant: a name used both as the file name and as the trace label, the raw
@@ -68,6 +84,31 @@
         EXPECT_EQ(FileBytes(path), before);
         return set;
     }
+
+    // Checks the resources a save left in the fork against the values that the set and its owner
+    // hold. The run date is not checked here, since a save does not write it.
+    static void ExpectSavedValues(const std::map<ResourceKey, Bytes>& fork,
+        const TMirrorlaneFile& set, const TestOwner& owner)
+    {
+        // The values of the window's controls.
+        EXPECT_EQ(Res(fork, "shrt", 18), Short(UInt16(owner.copyMode)));
+        EXPECT_EQ(Res(fork, "shrt", 6), Short(UInt16(owner.runWhenOpened)));
+        EXPECT_EQ(Res(fork, "shrt", 10), Short(UInt16(owner.showReportFirst)));
+
+        EXPECT_EQ(Res(fork, "shrt", 4), Short(set.updateExistingOnly ? 1 : 0));
+        EXPECT_EQ(Res(fork, "shrt", 12), Short(set.noNewerDestinationWarning ? 1 : 0));
+        EXPECT_EQ(Res(fork, "shrt", 7), Short(set.aliasHandling));
+        EXPECT_EQ(Res(fork, "Ulng", 4), Long(set.dateTolerance));
+
+        // Strings are compared by their text: the bytes after it mean nothing.
+        EXPECT_TRUE(Has(fork, "STR ", 3));
+        EXPECT_EQ(StoredText(Res(fork, "STR ", 3)), Text(set.excludedNamePrefix));
+        EXPECT_EQ(StoredText(Res(fork, "STR ", 4)), Text(set.excludedNameSuffix));
+
+        // An empty list may be stored as an empty resource or not at all.
+        EXPECT_EQ(Res(fork, "osta", 1), HandleBytes(set.excludedFileTypes));
+        EXPECT_EQ(Res(fork, "Labl", 128), HandleBytes(set.excludedLabels));
+    }
 };
 
 TEST_F(DocumentLegacyTest, OlderDocumentsOpenConvertedAndSaveInTheCurrentForm)
@@ -99,6 +140,19 @@
                 EXPECT_EQ(s.ExcludedTypeCount(), 3u);
                 EXPECT_EQ(s.ExcludedType(2), FOUR_CHAR("MrLf"));
                 EXPECT_EQ(Text(s.excludedNameSuffix), "x");
+            }},
+        {"settings beside an old flag",
+            {{kShrt, 1, Short(1)}, {kShrt, 6, Short(1)}, {kShrt, 7, Short(2)},
+                {kShrt, 10, Short(1)}, {kUlng, 4, Long(60)},
+                {kLabl, 128, Bytes{0, 1, 0, 0, 0, 0, 1, 0}}},
+            [](TMirrorlaneFile& s, TestOwner& o) {
+                // None of these is zero, so a save that lost one of them cannot go unnoticed.
+                EXPECT_EQ(o.copyMode, 4);
+                EXPECT_EQ(o.runWhenOpened, 1);
+                EXPECT_EQ(o.showReportFirst, 1);
+                EXPECT_EQ(s.aliasHandling, 2);
+                EXPECT_EQ(s.dateTolerance, 60u);
+                EXPECT_EQ(HandleBytes(s.excludedLabels), (Bytes{0, 1, 0, 0, 0, 0, 1, 0}));
             }},
         {"obsolete leftovers",
             {{kBkDt, 2, Long(1)}, {kBkDt, 3, Long(2)}, {kStr, 1, StringBlock("old")},
@@ -128,11 +182,10 @@
         auto fork = ReadFork(path);
         for (const ResourceKey& key : obsolete)
             EXPECT_EQ(fork.count(key), 0u) << key.first << " " << key.second;
-        EXPECT_TRUE(Has(fork, "shrt", 18));
-        // Only the length byte of "STR " 3 is compared with the set's prefix.
-        EXPECT_EQ(Res(fork, "STR ", 3)[0], set->excludedNamePrefix[0]);
+        ExpectSavedValues(fork, *set, owner);
         // A recorded run date stays as it was.
         EXPECT_EQ(Has(fork, "BkDt", 1), set->lastBackupDate != 0);
+        EXPECT_EQ(Res(fork, "BkDt", 1), set->lastBackupDate ? Long(set->lastBackupDate) : Bytes{});
 
         // Read back, the converted document gives the same settings.
         Close(set);
@@ -181,6 +234,8 @@
                 EXPECT_EQ(Text(s.excludedNamePrefix), "ab");
                 EXPECT_EQ(Text(s.excludedNameSuffix), "");
             }},
+        {"suffix longer than its resource", {{kStr, 4, Bytes{9, '~'}}},
+            [](TMirrorlaneFile& s, TestOwner&) { EXPECT_EQ(Text(s.excludedNameSuffix), "~"); }},
         {"short labels", {{kLabl, 128, Bytes{1, 0, 1}}},
             [](TMirrorlaneFile& s, TestOwner&) {
                 // A three-byte label list is padded with zeros to eight bytes.
@@ -222,8 +277,21 @@
         // default value.
         owner.copyMode = 2;
         fs::path path;
-        if (TMirrorlaneFile* set = OpenCase(c, owner, path))
+        if (TMirrorlaneFile* set = OpenCase(c, owner, path)) {
+            // A save stores the values the document opened with, not the damaged ones.
+            EXPECT_TRUE(set->Save());
+            ExpectSavedValues(ReadFork(path), *set, owner);
             Close(set);
+
+            // This owner keeps the default mode 1, so a mode of 2 can only come from the document.
+            TestOwner again;
+            TMirrorlaneFile* reread = OpenSet(path, again);
+            EXPECT_NE(reread, nullptr);
+            if (reread) {
+                c.check(*reread, again);
+                Close(reread);
+            }
+        }
         // Cleared so an alert from one case does not fail the next.
         recorder.alerts.clear();
     }
@@ -252,6 +320,8 @@
     owner.copyMode = 3;
     ASSERT_TRUE(set->Save());
     Close(set);
+    // ReadFork keeps the last copy listed, so a stale one after the new value would show here.
+    EXPECT_EQ(Res(ReadFork(path), "shrt", 18), Short(3));
 
     TestOwner again;
     ASSERT_NE(OpenSet(path, again), nullptr);
